When one entry of a folder changes, the kept status of every file below that folder is thrown away. A temporary file, or one table replaced by rename, makes the next batch stat() all its neighbours again, which is the cost the change notes are meant to save. A file reached through plain folders should keep its status when an unrelated entry changes beside it or beside a folder on its way. Paths that pass a symbolic link, and the status of a folder itself, should stay as cautious as today. Watches whose last kept status is dropped should be given back to the kernel.

A kept status is tied to inotify watches: one for each folder on the way to the path and one for the object the path ends at. `pathsOf` maps a watch number to the kept paths it guards. When a note arrives, `catchUpFileChanges` calls `dropWatch(event->wd)`, which erases every path listed under that watch. Apart from the overflow flag and the length it needs to step to the next event, the only thing it uses from the event is the watch number.

That is too coarse for folders. For a change to an entry, the kernel also puts the entry's name into the event, in `event->name` with `event->len` greater than zero. For a change to the watched object itself, `len` is zero. The present code ignores this difference, so any entry that comes or goes in a folder counts against all paths that pass through it.

Take `/srv/db/a.tbl` and `/srv/db/b.tbl`, both kept, on file systems that can be watched. Another process writes `/srv/db/a.tmp` and renames it to `a.tbl`. The watch on `/srv/db` reports events named `a.tmp` and `a.tbl`. Today the first of them drops both paths, so the next batch walks and stats both files although `b.tbl` is untouched. With a hundred tables in the folder, a hundred are asked again. When names are compared, `a.tmp` concerns neither path, `a.tbl` concerns the first, and `b.tbl` is served from `kept`.

So each kept path has to remember which entry it takes in each watched folder. I let `watchWay` return a list of `Step`, a watch number plus a name, instead of bare watch numbers. An empty name means that every change reported for that object matters. `Guarded` is the same information seen from the watch, and its `concernedBy` holds the rule: a note without a name concerns everyone, a step without a name is concerned by everything, and otherwise the two names must be equal.

I could filter by event type instead, for example by ignoring `IN_CREATE`, but that would not separate `a.tbl` from `b.tbl` on a rename. Subscribing to fewer events on folders would lose real changes. The name is exactly what decides whether an entry lies on the way, and the kernel already delivers it.

Recording names makes one shortcut in `watchWay` unsafe. Today a folder is watched when the walk enters it, and nothing more is needed when the walk returns to it, because any event there drops the path. For `/srv/x/../db/a.tbl` the walk looks up both `x` and `db` in `/srv`, and both names must be recorded. I therefore call `watch` on the current folder at each component, before the `lstat`, and record a step for that component. Since the walk watches the same folder again, `inotify_add_watch` returns the number it already has, and a plain path without links or `..` makes as many watch calls as before.

The components `.` and `..` get steps too, with those strings as names. No entry event carries them, so only notes about the folder itself match. That is right: going through `x/..` depends on `x` still being a folder we may enter, not on what is inside it.

Symbolic links need more care. A link is never watched itself, so the folder that holds it is the only source of news about it. On a file system that ignores case, the reported name may differ in case from the one in the path, and an exact comparison would then miss a replaced link. For a link I record an empty name, so any change in its folder still drops the path, as today. The other objects on the way, folders and the final file, have watches of their own that report their removal or move, so a spelling difference does no harm there.

The object the path ends at also gets an empty name. If it is a folder, its modification time moves whenever any entry comes or goes, so its kept status has to go on every note. This must also hold for `/` and for paths that end in `.` or `..`, which today finish with only the folder watches made on the way. I watch `at` once after the loop, whatever the last component was, and use the `folder` flag to choose the events. The same flag replaces the `S_ISDIR` check that stopped the walk when components followed something that is not a folder.

The finer rule has a side effect on bookkeeping. When a file's own watch reports a write, `dropWatch` removes that watch's list but leaves the path in the lists of the folders above it. Today a later note on such a folder clears its whole list. With names, a stale entry would survive all unrelated notes, and files that come and go would make the list of an upper folder grow. Dropping a path must therefore remove it from every watch on its way.

For that, `kept` stores the way next to the status, and `dropPath` goes through it. If a watch has no guarded path left, `dropPath` calls `inotify_rm_watch` and erases its list. The present `dropWatch` forgets the watch without telling the kernel, so the kernel keeps reporting for something that no longer has any use. The release queues a final `IN_IGNORED` note, and notes already queued for the old number may follow, but `dropConcerned` finds no list for that number and returns. If the kernel removed the watch first, the release call simply fails, which is harmless. A walk that fails partway still returns an empty list and leaves the watches it made, as it does now.

`dropConcerned` first copies the concerned paths and only then drops them, because `dropPath` changes the very list being read. A path can occur twice under one watch, as with `/srv` above, and the second `dropPath` finds nothing and returns. Removing a path scans the list of each watch on its way, so a note about a whole folder costs quadratic time in the paths below it. The limit `kMaxKept` on `kept` bounds that, and such notes should be rare.

`forgetWatched` goes through `dropPath` as well; otherwise it would leave entries behind for a path that is no longer in `kept`. The table store calls it after writing a file and for the file's folder. The next `watchedStat` still asks the kernel once, with fresh watches where the old ones were released. `keep` can append without looking for duplicates, because `watchedStat` reaches it only when the path is not kept and dropping leaves no entries behind.

Tests should use `watchedStatCalls()`. After creating, renaming or deleting a neighbour and catching up, the count must not rise for a file reached without links, and it must rise by one for the folder itself. Writing the file, replacing it by rename and renaming a folder on its way must each still cause a new question. A link case should replace the link and expect the new target's status, and a path with `..` should be checked by renaming the folder it enters after the `..`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,12 +50,35 @@
     }
 }
 
+// One watched object on the way to a path. `name` is the entry the way takes there; when it is
+// empty, every change reported for the object concerns the path.
+struct Step {
+    int wd;
+    std::string name;
+};
+
+struct Kept {
+    struct stat st;
+    std::vector<Step> way;
+};
+
+// A kept path as one of its watches knows it; `name` as in Step.
+struct Guarded {
+    std::string path;
+    std::string name;
+
+    // Whether a change of `entry` concerns the path; empty stands for the watched object itself.
+    bool concernedBy(std::string_view entry) const {
+        return entry.empty() || name.empty() || name == entry;
+    }
+};
+
 struct Watch {
     std::mutex mutex;
     int fd = -1;
     bool tried = false;
-    std::unordered_map<std::string, struct stat> kept; // of existing paths only
-    std::unordered_map<int, std::vector<std::string>> pathsOf; // watch -> kept paths it guards
+    std::unordered_map<std::string, Kept> kept; // of existing paths only
+    std::unordered_map<int, std::vector<Guarded>> pathsOf; // watch -> kept paths it guards
     std::atomic<uint64_t> statCalls{0};
 
     // A child of fork() shares the parent's notes; it must not read them, or the parent would
@@ -82,11 +107,41 @@
         kept.clear();
     }
 
-    void dropWatch(int wd) {
+    // Keeps the status of `path`, which is not kept yet.
+    void keep(const std::string& path, const struct stat& st, std::vector<Step> way) {
+        for (const Step& step : way) pathsOf[step.wd].push_back({path, step.name});
+        kept[path] = Kept{st, std::move(way)};
+    }
+
+    // Drops what is kept of `path`, and the watches that guard no other path.
+    void dropPath(const std::string& path) {
+        auto found = kept.find(path);
+        if (found == kept.end()) return;
+        for (const Step& step : found->second.way) {
+            auto it = pathsOf.find(step.wd);
+            if (it == pathsOf.end()) continue; // the way passes here twice
+            std::vector<Guarded>& paths = it->second;
+            paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                       [&path](const Guarded& g) { return g.path == path; }),
+                        paths.end());
+            if (paths.empty()) {
+                ::inotify_rm_watch(fd, step.wd); // fails when the object is gone: no matter
+                pathsOf.erase(it);
+            }
+        }
+        kept.erase(found);
+    }
+
+    // Drops the paths that a change of `entry` in the object watched by `wd` concerns; an empty
+    // `entry` stands for the object itself.
+    void dropConcerned(int wd, std::string_view entry) {
         auto it = pathsOf.find(wd);
         if (it == pathsOf.end()) return;
-        for (const std::string& path : it->second) kept.erase(path);
-        pathsOf.erase(it);
+        std::vector<std::string> concerned; // copied: dropPath() changes the list
+        for (const Guarded& g : it->second) {
+            if (g.concernedBy(entry)) concerned.push_back(g.path);
+        }
+        for (const std::string& path : concerned) dropPath(path);
     }
 
     // Watches `path` (no link followed) for `events`; the watch's number, or -1.
@@ -98,8 +153,8 @@
     // Watches every folder resolving `path` passes through and the object it ends at, the
     // kernel's way: component by component, symbolic links followed. Empty when some part
     // cannot be watched or does not exist.
-    std::vector<int> watchWay(const std::string& path) {
-        std::vector<int> watches;
+    std::vector<Step> watchWay(const std::string& path) {
+        std::vector<Step> way;
         std::vector<std::string> left; // components still to resolve, the next one last
         auto pushComponents = [&left](const std::string& p) {
             std::vector<std::string> parts;
@@ -112,17 +167,18 @@
             left.insert(left.end(), parts.rbegin(), parts.rend());
         };
         std::string at = "/";
-        auto watchFolder = [&](const std::string& folder) {
-            const int wd = watch(folder, kFolderEvents);
-            if (wd >= 0) watches.push_back(wd);
-            return wd >= 0;
-        };
-        if (!watchFolder(at)) return {};
+        bool folder = true; // whether `at` is one
         pushComponents(path);
         int links = 0;
         while (!left.empty()) {
             const std::string name = std::move(left.back());
             left.pop_back();
+            if (!folder) return {};
+            // Again for a folder passed before: the way may take another entry this time.
+            const int wd = watch(at, kFolderEvents);
+            if (wd < 0) return {};
+            // No entry is reported by these names, so only changes of the folder itself count.
+            if (name == "." || name == "..") way.push_back({wd, name});
             if (name == ".") continue;
             if (name == "..") {
                 // `at` holds no link, so its parent is the folder above; watched already.
@@ -133,7 +189,11 @@
             const std::string next = at == "/" ? "/" + name : at + "/" + name;
             struct stat st {};
             if (::lstat(next.c_str(), &st) != 0) return {};
-            if (S_ISLNK(st.st_mode)) {
+            // A link is not watched itself, and a file system that ignores case may report it
+            // under another spelling: every change in its folder counts.
+            const bool link = S_ISLNK(st.st_mode);
+            way.push_back({wd, link ? std::string() : name});
+            if (link) {
                 if (++links > kMaxLinks) return {};
                 char target[PATH_MAX];
                 const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
@@ -144,16 +204,13 @@
                 continue;
             }
             at = next;
-            if (!left.empty()) {
-                if (!S_ISDIR(st.st_mode) || !watchFolder(at)) return {};
-            } else {
-                const int wd =
-                    watch(at, S_ISDIR(st.st_mode) ? kFolderEvents | kFileEvents : kFileEvents);
-                if (wd < 0) return {};
-                watches.push_back(wd);
-            }
-        }
-        return watches;
+            folder = S_ISDIR(st.st_mode);
+        }
+        // The object the path ends at: whatever is reported for it may change its status.
+        const int end = watch(at, folder ? kFolderEvents | kFileEvents : kFileEvents);
+        if (end < 0) return {};
+        way.push_back({end, std::string()});
+        return way;
     }
 };
 
@@ -193,7 +250,9 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 w.dropAll();
             } else {
-                w.dropWatch(event->wd);
+                // The name is there only when an entry of a watched folder changed.
+                w.dropConcerned(event->wd, event->len > 0 ? std::string_view(event->name)
+                                                          : std::string_view());
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
@@ -204,28 +263,24 @@
     Watch& w = theWatch();
     std::lock_guard lock(w.mutex); // a change reported meanwhile waits for the next catch-up
     if (auto it = w.kept.find(path); it != w.kept.end()) {
-        st = it->second;
+        st = it->second.st;
         return true;
     }
     ++w.statCalls;
     const bool canWatch = !path.empty() && path[0] == '/' && w.available();
     if (canWatch && w.kept.size() >= kMaxKept) w.dropAll();
     // Watched first, then asked: a change after the question is reported.
-    const std::vector<int> watches = canWatch ? w.watchWay(path) : std::vector<int>{};
+    std::vector<Step> way = canWatch ? w.watchWay(path) : std::vector<Step>{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists || watches.empty()) return exists;
-    w.kept[path] = st;
-    for (int wd : watches) {
-        std::vector<std::string>& paths = w.pathsOf[wd];
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
+    if (!exists || way.empty()) return exists;
+    w.keep(path, st, std::move(way));
     return true;
 }
 
 void forgetWatched(const std::string& path) {
     Watch& w = theWatch();
     std::lock_guard lock(w.mutex);
-    w.kept.erase(path);
+    w.dropPath(path);
 }
 
 uint64_t watchedStatCalls() { return theWatch().statCalls.load(); }
